When the OpenSSL library does not offer one of the AES ciphers, or refuses a cipher step, the program stops with a message that says very little. A failed step is reported only as an AES "set-up" or "block operation", without the key length or mode, and two different set-up calls share one wording. The cause that OpenSSL itself recorded is not passed on in either case. These messages should name the cipher and the step that failed, and include whatever OpenSSL has queued as the reason. Decoding and encoding results must stay as they are.

The fatal messages are the only report a failure here ever produces. The comment above `require` says so: the codec has no way to report an error, and carrying on would hand out wrong links. That makes the text given to `qFatal` the whole diagnosis, and today it is thin. `fetch` names the cipher it could not get but not why, and `require` names only a step.

The step names are also ambiguous. `setUp` passes "set-up" both for `EVP_CipherInit_ex2` and for `EVP_CIPHER_CTX_set_padding`, so the message cannot tell which of the two was refused. The prefix is a fixed "AES", although the ciphers differ in key length and in mode. `DecryptCbc` uses ECB as well as CBC when the data ends in a partial block, so even the mode cannot be deduced from the fact that a link was being decoded.

Take a 32-byte key and a refused `EVP_CipherInit_ex2` in CBC mode. The present text is "AES set-up failed in the OpenSSL library." With a 16-byte key, ECB mode and a refused padding call, the text is exactly the same. After the change the first reads "AES-256-CBC set-up failed in the OpenSSL library." and the second "AES-128-ECB padding set-up failed in the OpenSSL library.", each followed by the queued errors if there are any. For a cipher that cannot be fetched, the existing sentence stays, and an entry such as "error:0308010C:digital envelope routines::unsupported" probably follows it.

For the cause I read OpenSSL's error queue with `ERR_get_error_all`. The plainer `ERR_get_error` would give the code but not the additional text attached to an entry, and for a failed fetch that text is probably the useful part, since it tends to name the algorithm and the properties searched for. The function belongs to OpenSSL 3, which `EVP_CIPHER_fetch` and `EVP_CipherInit_ex2` require already, so the minimum version does not move. The flags have to be checked for `ERR_TXT_STRING` before the data is treated as a string.

The queue belongs to the thread, not to this code, so it can hold older entries left by other users of OpenSSL in the process. I could call `ERR_clear_error` before each operation, but that would discard errors other code may still want to read, and it would add work to every successful call. Printing only the newest entry would hide the underlying cause when one failure queues several. So I print the whole queue, oldest first, and label it as the error queue instead of claiming that each entry is the reason. Emptying it does no harm, because `qFatal` ends the program straight afterwards.

For the cipher name, `require` takes the `EVP_CIPHER` and asks `EVP_CIPHER_get0_name`. In `setUp` I pass the `cipher` parameter instead of reading it back from the context, because a context whose initialisation has just failed may not have a cipher yet. `transformInPlace` receives only a context, but that context has been set up by then, so `EVP_CIPHER_CTX_get0_cipher` is safe there and the function keeps its parameters.

If the queue is empty, the helper returns an empty `QByteArray` and the message ends after its sentence, with no dangling label. Building the text allocates memory, which could itself fail when memory is exhausted, one of the causes the comment mentions. `qFatal` probably allocates to format its message anyway, so I accept that. On success the queue is not touched, and the arguments to the cipher calls do not change, so `EncryptCbc` and `DecryptCbc` produce the same bytes as before.

The existing codec tests should therefore pass untouched, and they guard the results. The messages need a child process, since `qFatal` aborts. Such a test could set default properties that no provider satisfies before the first codec call, then check that the output names the cipher and contains the queue label. A refused step is harder to provoke, so its wording probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include <memory>
 
 namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first, as a sentence to append to a
+// fatal message; empty if there are none. Entries left by other users of the library may be
+// among them. Reading them empties the queue, so this is only for a program about to stop.
+QByteArray queuedErrors()
+{
+    QByteArray text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.isEmpty() ? " OpenSSL error queue: " : "; ";
+        text += entry;
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    return text;
+}
 
 // The six ciphers are fetched from the provider once per process: a fetch per call would
 // add about half again to the time of decoding a link. Every call still sets up a context
@@ -46,7 +69,8 @@
     {
         EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
         if (!cipher)
-            qFatal("The OpenSSL library offers no %s; links cannot be decoded.", name);
+            qFatal("The OpenSSL library offers no %s; links cannot be decoded.%s", name,
+                   queuedErrors().constData());
         return cipher;
     }
     static size_t index(const LinkCipherKey &key) { return size_t(key.key().size() - 16) / 8; }
@@ -57,10 +81,12 @@
 
 // OpenSSL refuses these calls only when it is out of memory or broken. The codec has no
 // way to report an error, and carrying on would hand out wrong links as if they were right.
-void require(int result, const char *step)
+// The message is all there is to go by, so it names the cipher, the step and the cause.
+void require(int result, const char *step, const EVP_CIPHER *cipher)
 {
     if (result != 1)
-        qFatal("AES %s failed in the OpenSSL library.", step);
+        qFatal("%s %s failed in the OpenSSL library.%s", EVP_CIPHER_get0_name(cipher), step,
+               queuedErrors().constData());
 }
 
 struct ContextDeleter {
@@ -86,8 +112,8 @@
 void setUp(EVP_CIPHER_CTX *context, const EVP_CIPHER *cipher, const LinkCipherKey &key, const unsigned char *iv,
            int encrypt)
 {
-    require(EVP_CipherInit_ex2(context, cipher, unsignedBytes(key.key()), iv, encrypt, nullptr), "set-up");
-    require(EVP_CIPHER_CTX_set_padding(context, 0), "set-up");
+    require(EVP_CipherInit_ex2(context, cipher, unsignedBytes(key.key()), iv, encrypt, nullptr), "set-up", cipher);
+    require(EVP_CIPHER_CTX_set_padding(context, 0), "padding set-up", cipher);
 }
 
 // Runs whole blocks through the context in place, in pieces the int-sized interface takes.
@@ -97,7 +123,8 @@
     while (length > 0) {
         const int piece = int(std::min(length, MaxPiece));
         int written = 0;
-        require(EVP_CipherUpdate(context, bytes, &written, bytes, piece), "block operation");
+        require(EVP_CipherUpdate(context, bytes, &written, bytes, piece), "block operation",
+                EVP_CIPHER_CTX_get0_cipher(context));
         bytes += piece;
         length -= piece;
     }
